When two colliders start touching through more than one Bullet contact manifold, listeners on both sides get OnCollisionEnter once per manifold in the same step. A new touch should be announced once to each side, describing its deepest contact, so handlers that count hits stay correct.

The loop over the dispatcher's manifolds queues two CollisionEnter events, one for each collider, for every manifold that gets past `if (m_contactPairs.contains(key)) continue;`. That check only knows the pairs from the previous step, because `m_contactPairs` is not updated until the loop is over. Bullet does not promise one manifold per pair of objects: a compound shape, for instance, can produce one for each child that touches. On the first step of such a touch, each manifold therefore passes the check and queues its own two events. Whether a current collider type builds a compound shape still has to be checked, but the event code should not depend on the answer.

Suppose a new pair has two manifolds whose deepest contacts lie at distances -0.01 and -0.04. Today four events are queued, so a listener on either side that applies damage in OnCollisionEnter applies it twice. With the change two events are queued, and both describe the contact at -0.04. If the manifolds come in the opposite order, the one at -0.01 is passed over and the result is the same. When the distances are equal, the first manifold keeps its place.

The cheapest fix would be to skip a pair that has already been seen in this step, but the reported point and normal would then depend on which manifold Bullet lists first. The code already picks the deepest point within a manifold, so I apply the same rule across manifolds. A local `std::map` called `entered` records, for each newly touching pair, the distance of the reported contact and the index of its first event. A deeper contact overwrites both events in place. This also copes with a second manifold that holds the two bodies in swapped order, since both events are always rewritten together from the same `a` and `b`.

A pair with a single manifold gets the same two events, in the same order, as it does now. The map needs the `<map>` header. A test should let a collider with several child shapes land on another collider, and expect exactly one OnCollisionEnter per listener, with the contact point of the deepest overlap. A second case with an ordinary single shape should confirm that its one event per side is unaffected.

@@ -4,6 +4,8 @@
 #include "platform/core/SceneObject.h"
 #include "platform/physics/PhysicsInternal.h"
 #include "platform/physics/Rigidbody.h"
+
+#include <map>
 
 namespace skirmish::platform {
 
@@ -118,6 +120,9 @@
 void PhysicsWorld::DeliverCollisionEvents() {
     std::set<PairKey> now;
     std::vector<PendingEvent> events;
+    // For each pair that began to touch in this step: the distance of the contact its events
+    // describe, and the index of the first of its two events.
+    std::map<PairKey, std::pair<btScalar, std::size_t>> entered;
     btCollisionDispatcher& dispatcher = m_bullet->dispatcher;
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
@@ -143,6 +148,12 @@
         // Once it parts it drops out of the set, and its next touch counts as an enter again.
         if (m_contactPairs.contains(key)) continue;
         const btManifoldPoint& point = manifold->getContactPoint(deepest);
+        // Bullet may hold several manifolds for one pair, as with compound shapes. The pair still
+        // enters once, with the deepest contact of them all: of -0.01 and -0.04 the latter is told.
+        const auto [entry, isNew] = entered.try_emplace(key, point.getDistance(), events.size());
+        auto& [distance, first] = entry->second;
+        if (!isNew && point.getDistance() >= distance) continue;
+        distance = point.getDistance();
         const glm::vec3 normalOnB = FromBt(point.m_normalWorldOnB);
         const glm::vec3 relative = VelocityOf(*a) - VelocityOf(*b);
         // Each side gets the contact from its own view: the normal points towards the receiver and
@@ -150,8 +161,9 @@
         // A gets (0,-5,0) and B gets (0,5,0).
         Collision forA{b, {FromBt(point.getPositionWorldOnB()), normalOnB}, relative};
         Collision forB{a, {FromBt(point.getPositionWorldOnA()), -normalOnB}, -relative};
-        events.push_back({EventKind::CollisionEnter, Handle<Collider>(a), Handle<Collider>(b), forA});
-        events.push_back({EventKind::CollisionEnter, Handle<Collider>(b), Handle<Collider>(a), forB});
+        if (isNew) events.resize(events.size() + 2);
+        events[first] = {EventKind::CollisionEnter, Handle<Collider>(a), Handle<Collider>(b), forA};
+        events[first + 1] = {EventKind::CollisionEnter, Handle<Collider>(b), Handle<Collider>(a), forB};
     }
     m_contactPairs = std::move(now);
     // Manifolds come in Bullet's order; deliver in a stable one.
